`parse_integer` and `parse_decimal` take a whole token in memory, and the contract says that white space inside it makes it no number. That fails for some long tokens. When the digits are already out of range and the parser has settled, a blank further on goes unnoticed, and the caller is told the number is too large. The same text with fewer digits is correctly refused as not a number. White space anywhere in the token should give `not_an_integer` or `not_a_number`, however long the token is. Long tokens without white space should keep their present verdict.

Both functions give the token to a parser and compare the pointer that `take` returns with `end`. If the parser stopped early and is not settled, they report `not_an_integer` or `not_a_number`, because the only other thing that stops it is white space. If the parser stopped early and is settled, the condition is false and the functions return `parser.result()`. Nothing looks at the bytes that the parser left behind.

That is the cause of the problem. `settled()` is true when `certain_` is set and more than `TokenText::kept` bytes, which is 32, have been taken. It tells a caller who reads a stream that reading on gains nothing, and for a stream that is right, since white space there ends the token and is not part of it. These two functions make a different promise: every byte counts as part of the token, and white space in it makes it no number. A settled parser has not checked that promise for the remaining bytes, and may even have stopped exactly on a blank.

Take a token of 40 nines, a blank and a 1. The value is out of range after ten digits, and the parser is settled once it has taken more than 32 bytes. At present `take` returns a pointer short of `end`, `settled()` is true, and `parse_integer` answers `integer_too_large`. With only 12 nines before the blank, the parser is not settled and the answer is `not_an_integer`. The two tokens have the same fault and should get the same verdict. With the remaining bytes searched, the blank is found in both cases and both give `not_an_integer`.

The decimal side behaves the same way. For `1e39` followed by 40 zeros, a blank and a 2, the exponent already rules out any float, so `parse_decimal` returns `too_large_for_float` today. It will return `not_a_number`, with the value still 0.0f. A long token that is malformed from its first bytes, such as 40 letters followed by a blank, should see no difference, because its verdict is already that it is not a number.

I want to solve this in the two whole-token functions and leave `settled()` and the `take` functions alone. Stopping early is deliberate in the parsers, and code that streams tokens probably depends on it. I could also search the token for white space before parsing it, but then every short, valid token would be read twice. Searching from the pointer that `take` returns costs nothing when the whole token was taken, because the range is empty.

One condition then covers both ways of stopping. If the parser is not settled, the first byte it left is the white space that stopped it, so the search succeeds at once. If it is settled, the search runs over the rest of the token. The test on `settled()` is therefore no longer needed here. Both functions need the same pointer casts and the same search, so I put them in one small template, `take_whole`, which works with either parser and returns false when white space is inside. Each function keeps its own problem value, and `<algorithm>` is already included for `std::none_of`.

The search looks for white space and nothing else. A long run of digits with some other stray byte after the point where the parser settled keeps the verdict it has now, and so does a long run of digits alone. For 40 nines with nothing after them, the remaining bytes hold no white space, so `parser.result()` still answers `integer_too_large`. The cost is that such a token is now read to its end, which is a single linear pass over memory the caller already holds.

Tests should pin down the boundary: 32 nines and a blank, where the parser is not yet settled, and 33 nines and a blank, where it is settled. Both must give `not_an_integer`. A blank several bytes beyond the settling point deserves its own case, as does a trailing newline, and `parse_decimal` needs the same cases with an oversized exponent. Finally, 40 nines without white space should still give `integer_too_large`, so that the search does not change what is right today.

@@ -56,6 +56,19 @@
 constexpr bool is_sign(unsigned char c)
 {
     return c == '+' || c == '-';
+}
+
+// Gives `parser` a token held whole in memory; false when there is white space inside it.
+// A parser that is not settled stops short of the end only at white space. One that is settled
+// stops wherever it has enough for a message, so white space may still be among the bytes it
+// left: they are searched, which costs nothing when the whole token was taken.
+template <typename Parser>
+bool take_whole(Parser& parser, std::string_view token)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(token.data());
+    const auto* const end = begin + token.size();
+    const unsigned char* const left = parser.take(begin, end);
+    return std::none_of(left, end, is_space);
 }
 
 // How many decimal digits a number has; 0 has none.
@@ -408,20 +421,16 @@
 ParsedInteger parse_integer(std::string_view token)
 {
     IntegerParser parser;
-    const auto* const begin = reinterpret_cast<const unsigned char*>(token.data());
-    const auto* const end = begin + token.size();
-    if (parser.take(begin, end) != end && !parser.settled())
-        return {0, Problem::not_an_integer}; // white space inside
+    if (!take_whole(parser, token))
+        return {0, Problem::not_an_integer}; // white space inside, even past a settled verdict
     return parser.result();
 }
 
 ParsedDecimal parse_decimal(std::string_view token)
 {
     DecimalParser parser;
-    const auto* const begin = reinterpret_cast<const unsigned char*>(token.data());
-    const auto* const end = begin + token.size();
-    if (parser.take(begin, end) != end && !parser.settled())
-        return {0.0f, Problem::not_a_number}; // white space inside
+    if (!take_whole(parser, token))
+        return {0.0f, Problem::not_a_number}; // white space inside, even past a settled verdict
     return parser.result();
 }
 
